The reference plot beside the analysis curves draws the stored typical curves under the single caption "** Typical **". Nothing there tells the operator which stored curve a row shows, how long it is, or which times and values were stored with it. A row whose group names a curve that could not be loaded simply stays empty. Hovering over the plot should tell, for each row with a typical curve, its key, description, length, markers and values, and should name any key whose curve is not available. The drawn curves, markers and caption stay as they are.

ShowTypicalCurves fills grEvalRef with the stored curves and finishes with one caption, "** Typical **", for the whole plot. That text is the same whatever is drawn. An operator who compares a patient with a reference therefore cannot tell from the picture which stored key a row uses, and with several similar keys in the database that is exactly the question that matters.

The stored text block holds more than the picture uses. The marker loop reads "Name=" and "Time=" for each marker and turns them into a tag, so the time survives only as a sample position. The header of TRefPlotData also describes "[Vn]" sections with a name, a unit and a value. The drawing loop looks only for marker sections, so the stored values never reach this plot.

The second gap is the branch for a row without a curve. It hides and disables the row and continues. That is right for a row that has no key, but the same branch also takes a row whose group does name a key while no samples are there for it. Both cases look identical, so a key that was deleted or failed to load goes unnoticed.

I want this information available without crowding the plot, and a tooltip suits that. TGraph2D is a QWidget, so setToolTip is available and needs no new member in any header. It also leaves the captions alone. TGraph2D has eight caption positions, which would not be enough for one text per row once a group has many curves, and a caption is too short for markers and values anyway.

I also consider putting the key into the tags, but the tags share the limit Graph2DMaxTags across all rows, so additional ones would take numbers away from the markers. Showing the patient's measured latencies beside the stored ones is tempting too. However, the tooltip is built when the plot is drawn, and a marker moved afterwards would probably leave a stale comparison behind. The tooltip therefore describes only the stored curve.

The reading of a section is the part to share. ReadSection takes the loop that now sits inside the marker drawing, with the same stop at the next line starting with a bracket and the same prefix tests, and it also picks up "Valu=" and "Unit=". ReadMarkers and ReadValues walk the numbers up to RefPlotMaxMarkers and RefPlotMaxValues and leave out the sections that are missing. The drawing and the tooltip then work from the same marker list and cannot disagree about what was stored.

The drawn markers must not change. The present loop visits the numbers in ascending order, skips a missing section without using a tag number, and stops once tag reaches Graph2DMaxTags. Walking the markers vector with a break on tag >= Graph2DMaxTags gives the same tags in the same order. The tag still gets the stored name, even an empty one, and its position still comes from PointCountLimited with the time converted by toFloat.

Take row 1 with the key FLASH1, the description "Flash adults", a length of 0.25 s, a marker N1 at 0.025, a marker P1 at 0.05 and a value Amp of 12 with the unit uV. Under the present lines the operator sees the curve, two tags and "** Typical **". With the new lines the picture is the same, and the tooltip reads "Typical curves", then "1: FLASH1 - Flash adults (250 ms)", then "Markers: N1 25.0 ms, P1 50.0 ms" and "Values: Amp 12 uV", the last two indented.

Now suppose the marker N1 has no "Time=" line. The empty text converts to 0 today, so its tag goes to the position for time 0 and looks like a real marker there. I leave that position alone, because moving or dropping the tag would be a different change. The tooltip uses the success flag of toFloat and says "N1 no time", so the operator can at least recognise the situation. A marker or value without a name is listed by its section, such as P3 or V2. An empty unit is shown as V, because the step's value definition says that an empty unit means volts.

Several plots can lead to the same row, since handled holds pairs of a plot and a row, whereas the typical curve is looked up by the row alone. A plain list would then carry the same text twice. A std::map keyed by the row keeps one entry per row and also puts the rows in ascending order, whatever order the group's curves come in.

For the missing curve I take the key from the group at position row - 1, the same position the lookup in FTypCurveIndex uses, and behind the same check against EvalMaxCurves. If the key is not empty, the row is listed as, for example, "2: FLASH2 - not available". A row without a key adds nothing. The description of a present curve comes from FTypicalDescs at the slot's index. QStringList::value returns an empty text for an index beyond the list, and the dash is then left out.

The tooltip must not outlive its picture. The method can return early when there is no group or master step, after the tags are cleared, so I empty the tooltip together with the tags. At the end it is set from the collected descriptions, and it stays empty when there are none. The stored markers and values are listed even when the group's RefTags is off, because that switch is about tags in the picture and the tooltip covers nothing up.

One detail concerns Qt's handling of tooltip text. Qt decides between plain and rich text by looking for something like a tag before the first line break. Names and descriptions are typed by operators and may contain angle brackets. The fixed first line "Typical curves" keeps stored text out of that test, so the line breaks and the indentation survive. It still has to be checked that no other place gives grEvalRef a tooltip of its own, which this would replace; I think that is unlikely.

A test should load a curve with two markers and a value, draw the plot, and compare the tooltip as well as the tag texts and positions. Further cases are a key without a stored curve, a marker without a time, a value without a unit, and a redraw without a current group, which must leave the tooltip empty. Running a group with RefTags off pins down that the list stays complete while no tag is set.

@@ -4,6 +4,8 @@
  * and notes for each group curve which slot it uses. Drawing and the single-curve window read
  * these slots without loading anything, so loading has to come first. Because the slots follow the
  * positions in the key list, each change to that list is followed by a reload.
+ * The tooltip of the reference plot tells which stored curve each row shows. It is made together
+ * with the picture, from the same slots.
  */
 #include "common/convert/scale_steps.h"
 #include "common/math/resampling.h"
@@ -20,11 +22,116 @@
 
 #include <QAction>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 const QString kModule = QStringLiteral("RURI");
 constexpr int kTypicalCaption = 1;
+
+// One "[Pn]" or "[Vn]" section of a stored curve's text block, its texts as they are stored.
+struct TTypicalEntry
+{
+    QString Section; // "P" or "V" and the number
+    QString Name;
+    QString Time;  // markers only, in seconds
+    QString Value; // values only
+    QString Unit;  // values only
+};
+
+// Reads the entries below the section line Line up to the next line that starts with a bracket.
+// They may come in any order.
+TTypicalEntry ReadSection(const TRefPlotData &Curve, int Line, const QString &Section)
+{
+    TTypicalEntry result;
+    result.Section = Section;
+    for (int k = Line + 1; k < Curve.Lines->size() && !Curve.Lines->at(k).startsWith(QLatin1Char('[')); ++k) {
+        const QString entry = Curve.Lines->at(k).trimmed();
+        if (entry.startsWith(QStringLiteral("Name="))) result.Name = Curve.GetEntryValue(k);
+        if (entry.startsWith(QStringLiteral("Time="))) result.Time = Curve.GetEntryValue(k);
+        if (entry.startsWith(QStringLiteral("Valu="))) result.Value = Curve.GetEntryValue(k);
+        if (entry.startsWith(QStringLiteral("Unit="))) result.Unit = Curve.GetEntryValue(k);
+    }
+    return result;
+}
+
+// The stored markers in the order of their numbers; missing numbers are left out.
+std::vector<TTypicalEntry> ReadMarkers(const TRefPlotData &Curve)
+{
+    std::vector<TTypicalEntry> markers;
+    for (int p = 1; p <= RefPlotMaxMarkers; ++p) {
+        const int line = Curve.FindPoint(p);
+        if (line >= 0) markers.push_back(ReadSection(Curve, line, QStringLiteral("P%1").arg(p)));
+    }
+    return markers;
+}
+
+// The stored values, likewise.
+std::vector<TTypicalEntry> ReadValues(const TRefPlotData &Curve)
+{
+    std::vector<TTypicalEntry> values;
+    for (int v = 1; v <= RefPlotMaxValues; ++v) {
+        const int line = Curve.FindValue(v);
+        if (line >= 0) values.push_back(ReadSection(Curve, line, QStringLiteral("V%1").arg(v)));
+    }
+    return values;
+}
+
+// The name of a marker or value, or its section when it has none.
+QString EntryTitle(const TTypicalEntry &Entry)
+{
+    return Entry.Name.isEmpty() ? Entry.Section : Entry.Name;
+}
+
+QString MarkerText(const TTypicalEntry &Marker)
+{
+    bool ok = false;
+    const float seconds = Marker.Time.toFloat(&ok);
+    // The plot draws a marker without a readable time at time 0; here it is told apart.
+    const QString time =
+        ok ? QStringLiteral("%1 ms").arg(double(seconds) * 1000.0, 0, 'f', 1) : QStringLiteral("no time");
+    return QStringLiteral("%1 %2").arg(EntryTitle(Marker), time);
+}
+
+QString ValueText(const TTypicalEntry &Value)
+{
+    if (Value.Value.isEmpty()) return QStringLiteral("%1 no value").arg(EntryTitle(Value));
+    // An empty unit means volts, as in the step's value definitions.
+    const QString unit = Value.Unit.isEmpty() ? QStringLiteral("V") : Value.Unit;
+    return QStringLiteral("%1 %2 %3").arg(EntryTitle(Value), Value.Value, unit);
+}
+
+// The tooltip's lines for one drawn row: key, description and length, then markers and values
+// where the curve has some.
+QString DescribeCurve(int Row, const TRefPlotData &Curve, const QString &Description,
+                      const std::vector<TTypicalEntry> &Markers)
+{
+    QString head = QStringLiteral("%1: %2").arg(QString::number(Row), Curve.Key);
+    if (!Description.isEmpty()) head += QStringLiteral(" - ") + Description;
+    head += QStringLiteral(" (%1 ms)").arg(double(Curve.PlotLength) * 1000.0, 0, 'f', 0);
+    QStringList lines{head};
+    QStringList markers, values;
+    for (const TTypicalEntry &marker : Markers)
+        markers << MarkerText(marker);
+    for (const TTypicalEntry &value : ReadValues(Curve))
+        values << ValueText(value);
+    if (!markers.isEmpty()) lines << QStringLiteral("    Markers: ") + markers.join(QStringLiteral(", "));
+    if (!values.isEmpty()) lines << QStringLiteral("    Values: ") + values.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole tooltip from the rows' descriptions; empty without any.
+QString TypicalToolTip(const std::map<int, QString> &Descriptions)
+{
+    if (Descriptions.empty()) return QString();
+    // Qt looks for rich-text tags only before the first line break. The fixed first line keeps
+    // stored names out of that test, so the text is always shown as plain text.
+    QStringList lines{QStringLiteral("Typical curves")};
+    for (const auto &description : Descriptions)
+        lines << description.second;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // With FreeOnly, or without a current group, the method stops after emptying: all slots are null
@@ -77,6 +184,7 @@
     // The reference plot emptied and on the analysis time base.
     grEvalRef->SetSampleCount(spEval->SampleCount());
     grEvalRef->ClearTags();
+    grEvalRef->setToolTip(QString());
     // All rows are hidden first, so rows that no curve claims below do not keep showing an earlier
     // group's data.
     for (int r = 1; r <= Graph2DMaxChannels; ++r)
@@ -87,6 +195,9 @@
     const int n = grEvalRef->SampleCount();
     // Each row's typical curve, resampled to the master step's time base.
     std::set<std::pair<const TGraph2D *, int>> handled;
+    // The tooltip's text for each row. The typical curve depends on the row alone, so a row that
+    // is met in two plots has one entry.
+    std::map<int, QString> descriptions;
     int tag = 0;
     for (int c = 1; c <= record->GetGroupCurveCount() && c <= EvalMaxCurves; ++c) {
         TTestSet *step = nullptr;
@@ -100,6 +211,10 @@
         const TRefPlotData *curve = index >= 0 ? FTypicalCurves[size_t(index)].get() : nullptr;
         // A row without a typical curve is both hidden and disabled, and gets no markers.
         if (!curve || curve->Samples.empty()) {
+            // A key that the group names is reported even though there is nothing to draw for it.
+            const QString key = row <= EvalMaxCurves ? group->TypCurve[size_t(row - 1)] : QString();
+            if (!key.isEmpty())
+                descriptions[row] = QStringLiteral("%1: %2 - not available").arg(QString::number(row), key);
             grEvalRef->SetChanVisible(row, false);
             grEvalRef->SetChanEnabled(row, false);
             continue;
@@ -113,27 +228,21 @@
         grEvalRef->SetValuesNoPaint(row, 1, n, samples.data());
         grEvalRef->SetChanColor(row, plot->GetChanColor(row));
         grEvalRef->SetChanVisible(row, true);
+        // The tooltip lists the markers whether or not the group wants them drawn.
+        const std::vector<TTypicalEntry> markers = ReadMarkers(*curve);
+        descriptions[row] = DescribeCurve(row, *curve, FTypicalDescs.value(index), markers);
         // The markers at their stored times.
         if (!group->RefTags) continue;
         // The tag number runs on across the rows, so all rows together share the limit of
         // Graph2DMaxTags.
-        for (int p = 1; p <= RefPlotMaxMarkers && tag < Graph2DMaxTags; ++p) {
-            const int line = curve->FindPoint(p);
-            if (line < 0) continue;
-            QString name, time;
-            // Reads the entries of this marker up to the next line that starts with a bracket.
-            // Name and Time may come in either order.
-            for (int k = line + 1; k < curve->Lines->size() && !curve->Lines->at(k).startsWith(QLatin1Char('[')); ++k) {
-                const QString entry = curve->Lines->at(k).trimmed();
-                if (entry.startsWith(QStringLiteral("Name="))) name = curve->GetEntryValue(k);
-                if (entry.startsWith(QStringLiteral("Time="))) time = curve->GetEntryValue(k);
-            }
+        for (const TTypicalEntry &marker : markers) {
+            if (tag >= Graph2DMaxTags) break;
             ++tag;
             grEvalRef->SetTagKind(tag, 4);
             // The stored time is turned into a sample position with the master step's interval. A
             // missing or unreadable time converts to 0.
-            grEvalRef->SetTagIndex(tag, PointCountLimited(n, interval, time.toFloat()));
-            grEvalRef->SetTagText(tag, name);
+            grEvalRef->SetTagIndex(tag, PointCountLimited(n, interval, marker.Time.toFloat()));
+            grEvalRef->SetTagText(tag, marker.Name);
             grEvalRef->SetTagPlot(tag, row);
             grEvalRef->GetTagFont(tag)->SetBold(true);
             grEvalRef->GetTagFont(tag)->SetColor(SchemeColor(clWhite));
@@ -143,6 +252,8 @@
     // The caption.
     const TColor captionColor = PlotPanelOnRecording() ? clRed : SchemeTextColor();
     grEvalRef->SetCaption(kTypicalCaption, QStringLiteral("** Typical **"), captionColor, 12);
+    // What the rows show, for the mouse resting on the plot.
+    grEvalRef->setToolTip(TypicalToolTip(descriptions));
     grEvalRef->Redraw();
 }
 
